On a gate that has both eth0 and wlan0, the local address lookup returns the address of eth0 even when that interface has no link, so door-server discovery runs on a dead network. The lookup also gives up when one interface's flags cannot be read, cuts off an interface list larger than 1024 bytes, and takes the last of several wlan0 addresses. It should prefer an interface with a link, get past those cases and use the first wlan0 address. A gate without a local address should not spend five seconds on a search that cannot succeed.

GetLocalIpAddress decides which address a gate names in its announcements and which broadcast address it uses for discovery. When it scans the interfaces, it asks the kernel for each one's flags with SIOCGIFFLAGS, but it then overwrites the result with a fresh copy of the list entry and never looks at it. The choice rests on the name alone: an entry called eth0 ends the scan, and wlan0 is kept only until an eth0 appears.

That is wrong for an eth0 that holds a static address but has no carrier, or has been taken down. Linux still lists such an interface with its address, so the scan picks it. The gate then derives the broadcast address from a network it cannot reach, while wlan0 may be connected and may lead to the other gates of the group.

Take a list with eth0 without a carrier first and a connected wlan0 second. Under the present lines the eth0 entry matches, its address is copied to szFound and the loop breaks, so wlan0 is never examined. With the new lines eth0 gets ADDRESS_RANK_WIRED_NO_LINK, which is 2, and wlan0 gets ADDRESS_RANK_WLAN_LINK, which is 3. The wlan0 address therefore replaces the eth0 address and is the one returned.

I want a preference, not a filter. Skipping every interface without a link would be simpler, but a gate whose only configured interface is eth0 would lose its address whenever the cable is out, and callers that get an address today would suddenly get -1. With four ranks an interface without a link still counts when nothing better exists. Among interfaces in the same link state eth0 still beats wlan0, as it does now.

For the link I test both IFF_UP and IFF_RUNNING. IFF_UP only says that the interface is enabled, and it stays set when the cable is pulled. IFF_RUNNING reflects whether the interface is operational, and that is the condition that matters for sending and hearing broadcasts. Both constants come from net/if.h, which the file already includes.

The second weakness is the break after a failed flags query. An interface can disappear between the listing and the query, for example when a USB adapter is removed. The present loop then stops, and any eth0 or wlan0 later in the list is lost. If a vanished interface stands first and eth0 second, the function returns -1 today. Replacing the break with a continue lets the scan reach eth0, in the same way that a failed address query already skips just one entry.

The third is the size of the list. The array has 32 entries, but ifc_len is limited to 1024 bytes, which is only 25 entries where struct ifreq takes 40 bytes. SIOCGIFCONF reports no error when the buffer is too small; it fills what fits and returns the length it used. A wlan0 at position 30 is therefore never seen on such a platform, and nothing shows that the list was cut.

The new ListInterfaces begins with 32 entries and doubles the room whenever the kernel fills it completely, because a full buffer may be a cut one. With 30 interfaces the first call leaves two entries free and is accepted. With 40 the first call fills all 32, and the second, with room for 64, returns the whole list. I stop at 1024 entries so that the loop has a firm end. Asking for the required length first with a null buffer would also work, but the list can grow between the two calls, so a check for a full buffer would still be needed.

The fourth point concerns several addresses on wlan0, including aliases such as wlan0:1, whose suffix is cut before the comparison. Each match overwrites szFound today, so the last wlan0 address wins, whereas the first eth0 address wins because of the break. Taking a candidate only when its rank is strictly higher than the one held makes the first address stand for both interfaces. The first is normally the primary address, which is the better one to announce. A gate with two wlan0 addresses and no eth0 will notice this change, and it is intended.

FindPcmServer ignores the result of GetLocalIpAddress. Without an address szLocalIp stays empty, and GetBrodcasetIp turns an address without a dot into the general broadcast address. A socket bound there does not receive datagrams sent to the /24 broadcast address that a gate with an address uses. An announcement from a gate without an address names no sender and is not acceptable either. The search therefore waits for its full five seconds and probably always ends with -1.

Returning -1 before the socket is opened gives the same answer without the wait. The supervision thread already has to treat -1 as no server found, so I expect it to go back to the configured door path just as it does now, only sooner. The comment above FindPcmServer describes the meaning of -1, so it has to mention this case as well. I log the skipped search at debug level, because it can recur for as long as the link is down and the gate has no address.

I leave AnnouncePcmServer alone. Its contract in the class header is that an announcement goes out even when the socket cannot be bound to the local address, with an error line the first time, and its return value is tied to opening the socket. It gains from the better choice of address without any change of its own. I also leave AFC_LOCAL_IP as it is: a configured address takes precedence over the scan, and ranking interfaces should not override an explicit setting.

The choice may now change while the process runs, because eth0 can lose or regain its link between two calls. For discovery that is desirable, since the address is looked up again for each search. CPcmVirtualUnit also calls GetLocalIpAddress, and it still has to be checked whether it keeps the result for long. Even if it does, an address on a connected interface is a better starting point than one on an interface without a link.

Tests should pin down the ranking with AFC_LOCAL_IP unset, preferably in a separate network namespace with dummy or veth interfaces. The useful cases are eth0 without a link beside a connected wlan0, both connected in either order, eth0 alone without a link, two addresses on wlan0, and more than 32 listed addresses with wlan0 near the end. For FindPcmServer a namespace with neither interface should give -1 well before five seconds have passed. Tests that set AFC_LOCAL_IP should not be affected, because they never depend on the scan.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "ComXml.h"
 #include "DOControlDoor.h"
@@ -357,6 +358,53 @@
     memset(pszPath, 0, 128);
     g_Com.GetCommPath("Door", pszPath);
     pszPath[127] = '\0';
+}
+
+// Room for the interface list, in entries: the first try, and the size at which it stops growing.
+const size_t INTERFACES_FIRST = 32;
+const size_t INTERFACES_MOST = 1024;
+
+// Reads the interface list into *pastReq, in the order the system gives it; false (errno) when the
+// system refuses it.
+bool ListInterfaces(int iSocket, std::vector<struct ifreq>* pastReq) {
+    struct ifreq stEmpty;
+    memset(&stEmpty, 0, sizeof stEmpty);
+    for (size_t nRoom = INTERFACES_FIRST;; nRoom *= 2) {
+        pastReq->assign(nRoom, stEmpty);
+        struct ifconf stConf;
+        memset(&stConf, 0, sizeof stConf);
+        // ifc_len gives the buffer size in bytes; the ioctl rewrites it to the bytes actually
+        // filled, from which the entry count follows.
+        stConf.ifc_len = static_cast<int>(nRoom * sizeof(struct ifreq));
+        stConf.ifc_buf = reinterpret_cast<char*>(pastReq->data());
+        if (ioctl(iSocket, SIOCGIFCONF, &stConf) != 0) return false;
+        const size_t nFilled = static_cast<size_t>(stConf.ifc_len) / sizeof(struct ifreq);
+        // A list that does not fit is cut without an error, so a full buffer may be a cut list and
+        // is read again with twice the room.
+        if (nFilled < nRoom || nRoom >= INTERFACES_MOST) {
+            pastReq->resize(std::min(nFilled, nRoom));
+            return true;
+        }
+    }
+}
+
+// How well an interface suits as the source of the local address; the higher value is preferred.
+// An interface without a link still counts when there is nothing better.
+enum EM_ADDRESS_RANK {
+    ADDRESS_RANK_NONE = 0,  // neither eth0 nor wlan0
+    ADDRESS_RANK_WLAN_NO_LINK = 1,
+    ADDRESS_RANK_WIRED_NO_LINK = 2,
+    ADDRESS_RANK_WLAN_LINK = 3,
+    ADDRESS_RANK_WIRED_LINK = 4,
+};
+
+// pszName is the interface name without an alias suffix, iFlags what SIOCGIFFLAGS gave for it.
+EM_ADDRESS_RANK RankInterface(const char* pszName, int iFlags) {
+    // IFF_UP alone stays set when the cable is pulled; IFF_RUNNING goes with the link.
+    const bool bLink = (iFlags & IFF_UP) != 0 && (iFlags & IFF_RUNNING) != 0;
+    if (strcmp(pszName, "eth0") == 0) return bLink ? ADDRESS_RANK_WIRED_LINK : ADDRESS_RANK_WIRED_NO_LINK;
+    if (strcmp(pszName, "wlan0") == 0) return bLink ? ADDRESS_RANK_WLAN_LINK : ADDRESS_RANK_WLAN_NO_LINK;
+    return ADDRESS_RANK_NONE;
 }
 
 }  // namespace
@@ -502,7 +550,8 @@
 }
 
 // pServerIp, when given, receives at most 63 characters in a 64-byte buffer; 0 means a server was
-// found, -1 means none was found or there was a socket error.
+// found, -1 means none was found, there was a socket error, or the gate has no local address to
+// search from.
 int CPcmApp::FindPcmServer(char* pServerIp) {
     char szLocalIp[64];
     char szBroadcastIp[64];
@@ -510,7 +559,13 @@
     memset(szLocalIp, 0, sizeof szLocalIp);
     memset(szBroadcastIp, 0, sizeof szBroadcastIp);
     memset(szGroup, 0, sizeof szGroup);
-    GetLocalIpAddress(szLocalIp);
+    // Without a local address the broadcast address of the group's network is unknown, and a socket
+    // bound to the general one hears no announcement: the search would only use up its time.
+    if (GetLocalIpAddress(szLocalIp) != 0) {
+        g_LogOper.LogDebug(0, 0, "[%s][%s][%d] no local address, no search for a door server", __FILE__,
+                           __FUNCTION__, __LINE__);
+        return -1;
+    }
     GetBrodcasetIp(szLocalIp, szBroadcastIp);
     g_SpecParam.GetSpecParamValue(DEVICE_GROUP_CODE, szGroup, sizeof szGroup);
 
@@ -607,32 +662,26 @@
         fflush(stdout);
         return -1;
     }
-    struct ifreq astReq[32];
-    struct ifconf stConf;
-    memset(astReq, 0, sizeof astReq);
-    // ifc_len gives the buffer size in bytes, at most 1024; the ioctl rewrites it to the bytes
-    // actually filled, from which the entry count follows.
-    stConf.ifc_len = static_cast<int>(std::min<size_t>(1024, sizeof astReq));
-    stConf.ifc_buf = reinterpret_cast<char*>(astReq);
-    if (ioctl(iSocket, SIOCGIFCONF, &stConf) != 0) {
+    std::vector<struct ifreq> astReq;
+    if (!ListInterfaces(iSocket, &astReq)) {
         printf("ioctl: %s\n", strerror(errno));
         fflush(stdout);
         close(iSocket);
         return -1;
     }
-    // The count is also capped at the 32 entries of the array.
-    const int iNum = std::min(32, stConf.ifc_len / static_cast<int>(sizeof(struct ifreq)));
+    const int iNum = static_cast<int>(astReq.size());
     printf("ifnum = {%d}\n", iNum);
-    bool bFound = false;
+    EM_ADDRESS_RANK emFound = ADDRESS_RANK_NONE;
     char szFound[INET_ADDRSTRLEN] = {0};
     for (int i = 0; i < iNum; ++i) {
         struct ifreq stReq = astReq[i];
-        // A failed flags query ends the whole scan, while a failed address query skips only that
-        // interface.
+        // A failed query, of the flags or of the address, skips only that interface: it may have
+        // gone since the list was read, and the ones after it still count.
         if (ioctl(iSocket, SIOCGIFFLAGS, &stReq) != 0) {
             printf("ioctl: %s\n", strerror(errno));
-            break;
-        }
+            continue;
+        }
+        const int iFlags = stReq.ifr_flags;
         // The copy is refreshed because the flags ioctl overwrote its union.
         stReq = astReq[i];
         if (ioctl(iSocket, SIOCGIFADDR, &stReq) != 0) {
@@ -647,17 +696,18 @@
         const struct sockaddr_in* pAddr = reinterpret_cast<const struct sockaddr_in*>(&stReq.ifr_addr);
         inet_ntop(AF_INET, &pAddr->sin_addr, szAddr, sizeof szAddr);
         printf("add [%d][%s] [%s] - size : [%d]\n", i, szName, szAddr, static_cast<int>(strlen(szAddr)));
-        // eth0 is preferred: it ends the scan, while wlan0 is kept only until an eth0 appears;
-        // wlan0 listed before eth0 still gives eth0's address.
-        if (strcmp(szName, "eth0") == 0 || strcmp(szName, "wlan0") == 0) {
-            memcpy(szFound, szAddr, sizeof szFound);
-            bFound = true;
-            if (strcmp(szName, "eth0") == 0) break;
-        }
+        // The highest rank wins whatever the order of the list: an interface with a link before one
+        // without, then eth0 before wlan0. Of equal ranks the first stands, so a further address or
+        // an alias does not replace the interface's first address.
+        const EM_ADDRESS_RANK emRank = RankInterface(szName, iFlags);
+        if (emRank <= emFound) continue;
+        memcpy(szFound, szAddr, sizeof szFound);
+        emFound = emRank;
+        if (emFound == ADDRESS_RANK_WIRED_LINK) break;  // nothing later can be better
     }
     fflush(stdout);
     close(iSocket);
-    if (!bFound) return -1;
+    if (emFound == ADDRESS_RANK_NONE) return -1;
     memset(pLocalIp, 0, INET_ADDRSTRLEN);
     memcpy(pLocalIp, szFound, strnlen(szFound, INET_ADDRSTRLEN - 1));
     return 0;
